The errno mapping is split in two. Most values come from `kErrnoTable`, but the read and write results for `EIO` are written by hand in `systemErrorFromErrno`, ahead of the search. The table also trusts whoever edits it: a second row for the same errno is silently ignored, and a row that leaves out its system error number reports 0, which means no error. Please make the table the single place for listed errno values, including those that depend on the I/O direction, and have such faulty rows stop the build. The number returned for each errno and `IoKind` must stay the same.

`systemErrorFromErrno` answers from two sources today. It first tests for `EIO` and picks `kWriteFault`, `kReadFault` or `kGeneralFailure` from the `IoKind`. Only after that does it search `kErrnoTable`, where each `ErrnoRow` holds one errno and one system error number. The cause of the split is the shape of the row: with a single `system` field it has nowhere to record that a read and a write should give different numbers. So the one direction-dependent errno had to become code, and the comment above the table has to send the reader to the function below.

That arrangement has a trap in it. Someone who reads the table, finds no `EIO` row and adds one gets a row that compiles and never takes effect, because the function has already returned. A second errno that depends on the direction would need another hand-written branch beside the first. I want the table to be able to say everything the function needs, so that a change to the mapping is a change to a row.

The second weakness is stated in the function's own comment: the first matching row wins, so each errno should appear in only one row. Nothing enforces that. Suppose a row `{EILSEQ, syserr::kInvalidParameter}` is added below the present `{EILSEQ, syserr::kInvalidName}`. Today it builds cleanly, the search stops at the earlier row, and `EILSEQ` still gives 123 instead of 87. The author sees the new row in the source and has no hint that it is dead.

A duplicate can also arise without the same name being typed twice. POSIX lets some errno names share a value, and on Linux `ENOTSUP` equals `EOPNOTSUPP` and `EWOULDBLOCK` equals `EAGAIN`. A check therefore has to compare values, because a reviewer comparing names would miss these. The compiler knows the values on the platform being built, so build time is the right moment for it.

The third gap is an incomplete row. `ErrnoRow` is an aggregate, so `{ELOOP}` alone is valid and leaves `system` at 0. The function would then return 0 for a real failure, and 0 is the value that `takeLastError` resets to, meaning that there is no error. The storage code fetches its errors through `takeLastError`, so it would probably take such a failure for success. A row for errno 0 makes no sense either, since 0 is not an error. Both mistakes can be rejected by one condition.

I considered turning the table into a `switch`. The compiler rejects duplicate case values by itself, and `EIO` could be an ordinary case with a branch on `kind`. But that would replace every row with case labels, bring the direction logic back as code, and still accept a case that returns 0. The table reads well as it is, and the header calls this the one table from errno to system error numbers. Keeping it and widening the row leaves the existing rows untouched, which makes it easy to verify that none of them changes meaning.

So `ErrnoRow` gains two optional numbers, `onRead` and `onWrite`, both defaulting to 0. A small member function, `forKind`, returns the one that matches the direction if it is given, and `system` otherwise. Zero is safe as the marker for "not given", because it can never be a legitimate system error number for a failure. Existing two-value rows stay valid, since an aggregate may have default member initializers in the C++17 that the header's `inline constexpr` constants already require.

`EIO` then becomes a normal row with `kGeneralFailure`, `kReadFault` and `kWriteFault`, and the special branch in the function disappears. With `IoKind::write` the present branch returns 29; the new row has `onWrite` set to `kWriteFault`, so `forKind` returns 29 as well. `IoKind::read` gives 30 both ways, and `IoKind::other` matches neither test in `forKind` and falls to `system`, which is 31. That last case matters because `other` is the default argument.

Rows without directions must ignore the kind, as they do now. The temporary-file code calls `setLastErrorFromErrno(EBADF, IoKind::write)`, which makes a good example. Today the search returns `kInvalidHandle`, which is 6. Under the new lines the `EBADF` row has `onWrite` at 0, so `forKind` skips it and returns the same 6. An errno with no row still runs off the end of the loop and gives `kGeneralFailure`.

For the checks I use two `constexpr` predicates over the table and a `static_assert` on each. `rowsFor` counts the rows with a given errno value, and every row must find exactly one, namely itself. The other predicate requires both `err` and `system` to be nonzero. Comparing every row with every other is cheap for a table this small and happens only during compilation. Once the build guarantees uniqueness, the order of the rows stops mattering, so the comment in the function has to say that instead of asking for care. The opening comment also needs rewording, because it credits the function with the `EIO` rule.

The faulty rows cannot be covered by an ordinary runtime test, since the point is that they do not compile; adding one by hand and watching the build stop is enough. What a test should pin down is the unchanged mapping: `EIO` under all three kinds giving 31, 30 and 29, `EBADF` with `IoKind::write` giving 6, and an unlisted errno giving 31. The existing test already compares `systemErrorFromErrno` with expected numbers per errno and kind, so any of these that it lacks fits there as another case.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide last system error number and turns errno values into the system's error
- * numbers through a lookup table. systemErrorFromErrno maps EIO by the direction of the I/O and
- * sends unlisted values to the general failure. systemErrorForPath turns a missing file into a
+ * numbers through a lookup table. A row may give separate numbers for reads and writes, as the
+ * one for EIO does, and the build stops on a repeated errno or a row without a number.
+ * systemErrorFromErrno searches the table and sends unlisted values to the general failure.
+ * systemErrorForPath turns a missing file into a
  * missing path when the file's directory is absent. The set functions store a result in
  * gLastError, lastError reads it, and takeLastError reads it and clears it to 0.
  */
@@ -16,13 +18,23 @@
 // One value for the whole process, read and written without synchronization.
 uint32_t gLastError = 0;
 
+// One errno and the system error number it becomes. onRead and onWrite are given only where the
+// direction of the I/O matters; 0 means that the direction makes no difference.
 struct ErrnoRow {
   int err;
   uint32_t system;
+  uint32_t onRead = 0;
+  uint32_t onWrite = 0;
+
+  constexpr uint32_t forKind(IoKind kind) const {
+    if (kind == IoKind::read && onRead != 0) return onRead;
+    if (kind == IoKind::write && onWrite != 0) return onWrite;
+    return system;
+  }
 };
 
-// errno -> system error number. EIO depends on the direction and is handled below;
-// anything not listed is a general failure.
+// errno -> system error number, with the read and write numbers where they differ.
+// Anything not listed is a general failure. The rows are checked below the table.
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, syserr::kFileNotFound},
     {ENOTDIR, syserr::kPathNotFound},
@@ -33,6 +45,7 @@
     {EROFS, syserr::kAccessDenied},
     {EISDIR, syserr::kAccessDenied},
     {EBADF, syserr::kInvalidHandle},
+    {EIO, syserr::kGeneralFailure, syserr::kReadFault, syserr::kWriteFault},
     {ENOMEM, syserr::kNotEnoughMemory},
     {EXDEV, syserr::kNotSameDevice},
     {ENXIO, syserr::kNotReady},
@@ -55,20 +68,39 @@
     {EILSEQ, syserr::kInvalidName},
     {ENOTEMPTY, syserr::kDirNotEmpty},
 };
+
+// Compares values, not names: two errno names can stand for the same number.
+constexpr int rowsFor(int err) {
+  int rows = 0;
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == err) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool eachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (rowsFor(row.err) != 1) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its system error number holds 0 there, which would read as "no error".
+constexpr bool eachRowIsAnError() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    if (row.err == 0 || row.system == 0) return false;
+  }
+  return true;
+}
+
+static_assert(eachErrnoHasOneRow(), "kErrnoTable lists the same errno value twice");
+static_assert(eachRowIsAnError(), "kErrnoTable has a row without an errno or a system error");
 }  // namespace
 
 uint32_t systemErrorFromErrno(int err, IoKind kind) {
-  if (err == EIO) {
-    // EIO becomes a read or write fault only when the caller says which; any other kind gives the
-    // general failure.
-    return kind == IoKind::write ? syserr::kWriteFault
-           : kind == IoKind::read ? syserr::kReadFault
-                                  : syserr::kGeneralFailure;
-  }
-  // A linear search in which the first matching row wins, so each errno should appear in only one
-  // row.
+  // A linear search; the order of the rows does not matter, since no errno has more than one.
   for (const ErrnoRow& row : kErrnoTable) {
-    if (row.err == err) return row.system;
+    if (row.err == err) return row.forKind(kind);
   }
   return syserr::kGeneralFailure;
 }
